The picker tests treat the fleet card and the two contract windows unevenly. Annulla is tried only from txtScadBollo, and the check afterwards reads just that edit. An import on the fleet card is compared with the card's own dates, so a date landing in a contract window would go unnoticed, and the reverse holds for contract imports. We want cancelling, and emptying with Backspace or Delete, checked from every date edit that opens the picker. Cancel, import and unknown-keyword checks should look at all those edits. A picker keyword without a covered edit should fail the suite.

The picker serves eleven date edits: five on the fleet card and three on each of the two contract windows. The present helpers know only the first group. kDateEdits lists five names, and presetDates writes 01/01/2000 into those five edits of frmAutoparco. The contract test builds its own list of two windows and three names and presets those six by hand. No check in these places looks at both groups at once.

The gap is clearest in annullaWritesNothing. It opens the fleet card, selects 5 July 2023, clicks btnAnnulla, and then reads txtScadBollo alone. If a cancelled picker wrote into txtLettura, this test would still pass. If Annulla misbehaved when the picker was opened from a contract window, this test would not notice either, because it never goes there.

The import checks have a smaller version of the same weakness. The fleet test compares the five fleet dates, and the contract test compares the six contract dates. Several contract edits share a name, such as txtDataFine, across the two windows, so confusing one target with another is a realistic mistake. A check that reads the whole set costs little more than one that reads half of it.

I want one table as the single statement of which edits open the picker. Each row of kPickerEdits holds the keyword, the owning window and the control name. The keyword is unique across the program, while the control name is not, so the keyword is the right identity for a row. With that table, a test for any date edit is a loop over its rows, and adding an edit later means adding one line.

The alternative is to copy the Annulla test into a contract version with its own lists, as the import tests already do. That would repeat the navigation through imgApp08 and the contracts menu, and it would keep the two groups blind to each other. I prefer to move that navigation into openOwner, which hands the fleet case to openCard and otherwise takes the same clicks that the contract test takes now. The clock is fixed before login in both branches, so today stays 29 February 2024.

For comparing, I use two lists of strings instead of a QCOMPARE inside a helper. A QCOMPARE that fails in a helper returns only from that helper, and the test would carry on. So shownDates returns what the edits hold, presetExcept returns what they should hold, and the comparison stays in the test body. Each entry starts with the keyword, so a failure names the edit that is wrong instead of showing two bare dates.

As a first example, take the fleet row for autoparco_scadrevisione with 5 July 2023 picked. The present loop compares five texts and expects 05/07/2023 in txtScadRevisione and 01/01/2000 in the other four. The new comparison expects eleven entries: autoparco_scadrevisione=05/07/2023 and ten others ending in 01/01/2000, among them did_moto_data and did_scooter_data. A stray write into a contract window passes today and fails then.

As a second example, take Annulla from the scooter's end date. The present lines give no result for it, because the only edit they press a key in is txtScadBollo. Under the new lines, the did_scooter_datafine row opens the scooter window, sends Key_7 to txtDataFine, selects 5 July 2023 and cancels. All eleven entries must still end in 01/01/2000. The txtScadBollo case remains as its own row, so the check that exists now is kept and widened.

Backspace and Delete deserve the same treatment. The present assertions on bollo compare the text and the focus of that one edit. I add a test that presses each of the two keys in each of the eleven edits, and expects that edit to become empty, the other ten to keep the preset, and no modal window to open. It also asks that the edit is read-only, since the picker is meant to be the way a date gets in.

That test rests on one inference. calendario::installDatePicker is declared as making a read-only date edit whose other keys open the picker, and it takes no option that would vary the behaviour. The contract windows probably wire their dates through it, as the fleet card does, so the emptying keys should act alike. I do not assert where Tab or Return goes in the new test, because the next control differs from window to window and nothing common can be expected there.

Presetting all eleven edits means that building the forms matters. ownerWindow goes through built, so a window that is not on screen has its controls before findChild looks for them. The contract test already builds the window that was not asked for and presets it while hidden, so this is the same technique extended to the third window. A hidden form being built should not take the focus from the active one.

A table is only useful while it is complete, and a forgotten row would shrink the coverage silently. TfrmCalendario::Keywords is declared as returning the eleven keywords that Importa compares, so I compare it with the table's keywords. I sort both lists first, because the order in which Importa compares them is of no interest here. A twelfth keyword would then fail this test until someone adds its edit.

In the contract test, the conditional with its cast, the list of windows and the list of names all give way to the shared helpers. The asking window becomes a plain QWidget pointer, which is enough for the parent check and for findChild. The keyword, window and control columns still drive the test, and the final comparison finds the expected edit by keyword. The six presets it made by hand are part of presetDates now.

The unknown-keyword test gains from the same comparison: with nothing imported, all eleven edits must keep the preset, not just the five on the card. What these tests pin down together is that a date goes into the asking edit alone, that Annulla changes no date, and that the two emptying keys touch one edit. The price is more rows, each starting a fresh AppFixture, which I accept because a failing row then points straight at one edit.

@@ -4,7 +4,9 @@
  * to 01/01/2000 so any write shows. They then send a key to one edit and work the modal picker
  * from a whenModalOpens callback. ModalWatch is used where a test must know whether any modal
  * window opened at all. The checks cover the keyword the picker receives in lblMemory, which edit
- * gets the date as dd/MM/yyyy, and that only Save writes the archive.
+ * gets the date as dd/MM/yyyy, and that only Save writes the archive. kPickerEdits lists every
+ * date edit that opens the picker; what must hold for any of them is tested over that table, and
+ * the date checks look at all of them at once.
  */
 #include "support/AppFixture.h"
 
@@ -38,8 +40,45 @@
     return built(frmAutoparco)->findChild<QLineEdit *>(name);
 }
 
-const QStringList kDateEdits{"txtLettura", "txtScadRevisione", "txtScadTagliando",
-                             "txtScadAssicurazione", "txtScadBollo"};
+const QString kPreset = QStringLiteral("01/01/2000");
+
+enum class Owner { Fleet, Moto, Scooter };
+
+// A date edit that opens the picker: the keyword it sends, its window and its name there.
+struct PickerEdit {
+    const char *keyword;
+    Owner owner;
+    const char *name;
+};
+
+const QList<PickerEdit> kPickerEdits{
+    {"autoparco_lettura", Owner::Fleet, "txtLettura"},
+    {"autoparco_scadrevisione", Owner::Fleet, "txtScadRevisione"},
+    {"autoparco_scadtagliando", Owner::Fleet, "txtScadTagliando"},
+    {"autoparco_scadassicurazione", Owner::Fleet, "txtScadAssicurazione"},
+    {"autoparco_scadbollo", Owner::Fleet, "txtScadBollo"},
+    {"did_moto_data", Owner::Moto, "txtData"},
+    {"did_moto_datainizio", Owner::Moto, "txtDataInizio"},
+    {"did_moto_datafine", Owner::Moto, "txtDataFine"},
+    {"did_scooter_data", Owner::Scooter, "txtData"},
+    {"did_scooter_datainizio", Owner::Scooter, "txtDataInizio"},
+    {"did_scooter_datafine", Owner::Scooter, "txtDataFine"},
+};
+
+// The window with its form built, whether it is on screen or not.
+QWidget *ownerWindow(Owner owner)
+{
+    if (owner == Owner::Fleet)
+        return built(frmAutoparco);
+    if (owner == Owner::Moto)
+        return built(frmContratti_DID_Moto);
+    return built(frmContratti_DID_Scooter);
+}
+
+QLineEdit *edit(const PickerEdit &e)
+{
+    return ownerWindow(e.owner)->findChild<QLineEdit *>(QString::fromLatin1(e.name));
+}
 
 void openCard(AppFixture &app)
 {
@@ -50,11 +89,47 @@
     QVERIFY(QTest::qWaitForWindowActive(frmAutoparco));
 }
 
+// Opens the window from the launcher as the desk does; a contract window through its menu.
+void openOwner(AppFixture &app, Owner owner)
+{
+    if (owner == Owner::Fleet) {
+        openCard(app);
+        return;
+    }
+    env::FixClock(kNow);
+    app.login();
+    QTest::mouseClick(frmAvvio->ui()->imgApp08, Qt::LeftButton);
+    auto *menu = frmMenuContrattiDID->ui();
+    QTest::mouseClick(owner == Owner::Scooter ? menu->btnContrattiScooter : menu->btnContrattiMoto,
+                      Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(ownerWindow(owner)));
+}
+
 // Every date edit holds a date the picker's choice can be told from.
 void presetDates()
 {
-    for (const QString &name : kDateEdits)
-        edit(name)->setText(QStringLiteral("01/01/2000"));
+    for (const PickerEdit &e : kPickerEdits)
+        edit(e)->setText(kPreset);
+}
+
+// What the date edits hold, each text behind its keyword so a failed comparison names the edit.
+QStringList shownDates()
+{
+    QStringList dates;
+    for (const PickerEdit &e : kPickerEdits)
+        dates.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(e.keyword), edit(e)->text()));
+    return dates;
+}
+
+// shownDates() as it must be when only the edit of keyword (none by default) left the preset.
+QStringList presetExcept(const QString &keyword = QString(), const QString &text = QString())
+{
+    QStringList dates;
+    for (const PickerEdit &e : kPickerEdits) {
+        const QString k = QString::fromLatin1(e.keyword);
+        dates.append(QStringLiteral("%1=%2").arg(k, k == keyword ? text : kPreset));
+    }
+    return dates;
 }
 
 // Watches, for the life of the object, whether a modal window opened, and closes any.
@@ -176,15 +251,22 @@
         // The keyword follows the edit, for example txtScadRevisione sends
         // "autoparco_scadrevisione".
         QCOMPARE(sent, keyword);
-        for (const QString &name : kDateEdits)
-            QCOMPARE(edit(name)->text(),
-                     name == field ? QStringLiteral("05/07/2023") : QStringLiteral("01/01/2000"));
-    }
-
+        QCOMPARE(shownDates(), presetExcept(keyword, QStringLiteral("05/07/2023")));
+    }
+
+    // Annulla keeps the dates, whichever edit opened the picker.
+    void annullaWritesNothing_data()
+    {
+        QTest::addColumn<int>("row"); // in kPickerEdits
+        for (int i = 0; i < kPickerEdits.size(); ++i)
+            QTest::addRow("%s", kPickerEdits.at(i).keyword) << i;
+    }
     void annullaWritesNothing()
     {
-        AppFixture app;
-        openCard(app);
+        QFETCH(int, row);
+        const PickerEdit &asking = kPickerEdits.at(row);
+        AppFixture app;
+        openOwner(app, asking.owner);
         presetDates();
         bool closed = false;
         whenModalOpens([&](QWidget *w) {
@@ -194,10 +276,10 @@
             QTest::mouseClick(p->ui()->btnAnnulla, Qt::LeftButton);
             closed = !p->isVisible();
         });
-        // A digit opens the picker too, and Annulla must leave the preset date untouched.
-        QTest::keyClick(edit(QStringLiteral("txtScadBollo")), Qt::Key_7);
+        // A digit opens the picker too, and Annulla must leave every preset date untouched.
+        QTest::keyClick(edit(asking), Qt::Key_7);
         QVERIFY(closed);
-        QCOMPARE(edit(QStringLiteral("txtScadBollo"))->text(), QStringLiteral("01/01/2000"));
+        QCOMPARE(shownDates(), presetExcept());
     }
 
     // Keys that do not open the picker.
@@ -239,6 +321,35 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
 
+    // Backspace and Delete empty the edit they are pressed in and no other, on every window.
+    void emptyingKeysClearTheirEditOnly_data()
+    {
+        QTest::addColumn<int>("row"); // in kPickerEdits
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < kPickerEdits.size(); ++i) {
+            const char *keyword = kPickerEdits.at(i).keyword;
+            QTest::addRow("%s, Backspace", keyword) << i << int(Qt::Key_Backspace);
+            QTest::addRow("%s, Delete", keyword) << i << int(Qt::Key_Delete);
+        }
+    }
+    void emptyingKeysClearTheirEditOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        const PickerEdit &pressed = kPickerEdits.at(row);
+        AppFixture app;
+        openOwner(app, pressed.owner);
+        presetDates();
+        QLineEdit *target = edit(pressed);
+        QVERIFY(target->isReadOnly());
+        target->setFocus();
+        ModalWatch watch;
+        QTest::keyClick(target, Qt::Key(key));
+        QApplication::processEvents();
+        QVERIFY(!watch.opened());
+        QCOMPARE(shownDates(), presetExcept(QString::fromLatin1(pressed.keyword), QString()));
+    }
+
     // The edit itself never takes typed text: only the picker writes it.
     void typingNeverReachesTheEdit()
     {
@@ -287,8 +398,20 @@
         calendario::OpenDatePicker(frmAutoparco, keyword, edit(QStringLiteral("txtScadBollo")));
         // Importa with an unknown keyword leaves the picker visible and writes into no edit.
         QVERIFY(stillOpen);
-        for (const QString &name : kDateEdits)
-            QCOMPARE(edit(name)->text(), QStringLiteral("01/01/2000"));
+        QCOMPARE(shownDates(), presetExcept());
+    }
+
+    // Every keyword "Importa" knows has its edit in kPickerEdits, so the tests that run over the
+    // table leave none out.
+    void everyKeywordHasItsDateEdit()
+    {
+        QStringList known = TfrmCalendario::Keywords();
+        QStringList listed;
+        for (const PickerEdit &e : kPickerEdits)
+            listed.append(QString::fromLatin1(e.keyword));
+        known.sort();
+        listed.sort();
+        QCOMPARE(known, listed);
     }
 
     // Each date edit of a contract window opens the picker with its own keyword; the date goes
@@ -312,25 +435,12 @@
         QFETCH(bool, scooter);
         QFETCH(QString, control);
         AppFixture app;
-        env::FixClock(kNow);
-        app.login();
-        QTest::mouseClick(frmAvvio->ui()->imgApp08, Qt::LeftButton);
-        auto *menu = frmMenuContrattiDID->ui();
-        QTest::mouseClick(scooter ? menu->btnContrattiScooter : menu->btnContrattiMoto,
-                          Qt::LeftButton);
-        // The cast gives both branches of the conditional the same pointer type.
-        TfrmContratti_DID *asking = scooter
-                                        ? static_cast<TfrmContratti_DID *>(frmContratti_DID_Scooter)
-                                        : frmContratti_DID_Moto;
-        QVERIFY(QTest::qWaitForWindowActive(asking));
-        // Both contract windows are built and preset, so a date written into the wrong window or
+        const Owner owner = scooter ? Owner::Scooter : Owner::Moto;
+        openOwner(app, owner);
+        QWidget *asking = ownerWindow(owner);
+        // The edits of all three windows are preset, so a date written into the wrong window or
         // the wrong edit shows up.
-        const QList<TfrmContratti_DID *> windows{built(frmContratti_DID_Moto),
-                                                 built(frmContratti_DID_Scooter)};
-        const QStringList names{"txtData", "txtDataInizio", "txtDataFine"};
-        for (TfrmContratti_DID *w : windows)
-            for (const QString &name : names)
-                w->findChild<QLineEdit *>(name)->setText(QStringLiteral("01/01/2000"));
+        presetDates();
         QString sent;
         bool closed = false;
         whenModalOpens([&](QWidget *w) {
@@ -349,11 +459,7 @@
         QTest::keyClick(target, Qt::Key_Space);
         QVERIFY(closed);
         QCOMPARE(sent, keyword);
-        for (TfrmContratti_DID *w : windows)
-            for (const QString &name : names)
-                QCOMPARE(w->findChild<QLineEdit *>(name)->text(),
-                         w == asking && name == control ? QStringLiteral("05/03/2025")
-                                                        : QStringLiteral("01/01/2000"));
+        QCOMPARE(shownDates(), presetExcept(keyword, QStringLiteral("05/03/2025")));
         QVERIFY(app.messages().entries.isEmpty());
     }
 
